The test that sends two requests together on one connection asks for the listing both times, so it would pass even if the server answered them out of order. It should ask for two different things and check that the answers come back in request order.

RequestsSentTogetherAreAnsweredInTurn promises an order that it cannot observe. It builds `first` from `listing_request`, erases the `Connection: close` header, and sends it followed by another `listing_request`. Both requests are for `/api/file`, so the two answers are interchangeable. The checks only establish that the reply starts with `HTTP/1.1 200 OK` and that a second such status line follows. A client that sends requests together can match answers to requests only by their order, so the order deserves a real check.

The second request therefore has to be for something else. `/api/entries/0/indices` suits this, because the save test in this suite already reads it from the same kind of file and uses its ETag successfully, so a 200 is to be expected. To build such a request I want a helper that takes the path, with `listing_request` delegating to it, so that its callers get the same bytes as today. Whether the request ends the connection becomes a parameter as well. That replaces the erase call, which repeats the header text twice and throws if the header is ever worded differently.

For the order, I look for `"entry_count":2`, which the listing of this two-entry file should contain, and require it to stand before the second status line. Suppose the server sent the indices first and the listing second. Today's checks see two 200 status lines and pass. With the new check, the position of `"entry_count":2` is greater than `second`, and the test fails. In the right order the count lies in the first answer, its position is smaller, and the test passes.

The missing cases also behave well. If the count is absent, `find` gives `npos`, which is not less than any `second`, so the check fails. If the second answer is absent, `second` is `npos` and the existing `EXPECT_NE` still reports it. I make no claim about the body of the indices answer, since the order is what this test is about. The 3 s wait stays, and so does the closing header on the last request, so the server still ends the connection once it has answered both.

@@ -84,10 +84,17 @@
     write_file(vek, f.bytes());
   }
 
-  // A whole request for the listing, as a browser would send it.
+  // A whole request for `path`, as a browser would send it; the `last` one on a connection
+  // asks the server to close it after the answer.
+  std::string request_for(const ServeProcess& server, const std::string& path,
+                          bool last = true) const {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+           "\r\nAuthorization: Bearer " + server.token() +
+           (last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+  }
+  // A whole request for the listing, the only one on its connection.
   std::string listing_request(const ServeProcess& server) const {
-    return "GET /api/file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-           "\r\nAuthorization: Bearer " + server.token() + "\r\nConnection: close\r\n\r\n";
+    return request_for(server, "/api/file");
   }
 
   TempDir dir;
@@ -163,16 +170,18 @@
 TEST_F(ServeConnections, RequestsSentTogetherAreAnsweredInTurn) {
   ServeProcess server({vek}, dir);
   ASSERT_NE(server.port(), 0) << server.line();
-  std::string first = listing_request(server);
-  first.erase(first.find("Connection: close\r\n"), std::string("Connection: close\r\n").size());
+  // Requests for different things, so that the order of the answers shows.
+  const std::string both = request_for(server, "/api/file", /*last=*/false) +
+                           request_for(server, "/api/entries/0/indices");
   RawConnection connection(server.port());
   ASSERT_TRUE(connection.connected());
-  ASSERT_TRUE(connection.send(first + listing_request(server)));
+  ASSERT_TRUE(connection.send(both));
   // Well within the time a connection is kept waiting for a next request that has not come.
   const std::string answer = connection.answer_within(3s);
   const auto second = answer.find("HTTP/1.1 200 OK\r\n", 1);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_NE(second, std::string::npos) << answer;
+  EXPECT_LT(answer.find("\"entry_count\":2"), second) << "the listing is not first: " << answer;
 }
 
 // Whether another process waits for a lock on the file with this inode.
